Every event that LevelManager listens to reaches it through a handler that costs more than the work requires. For each pickup, the handler checks the weak reference to the component twice and then calls through a member pointer stored at run time. Each handler is also large enough that subscribing it probably needs its own heap allocation, and this repeats whenever the component awakes. Make event delivery and subscription in LevelManager cheaper. The same methods must run in the same order with the same arguments, and a destroyed LevelManager must still not react to any event.

The hot path here is event delivery. ShotEvents::CollectableHit fires for a collected pickup, and IncreaseEarnedCoin has to run each time. Everything between the event and that method is overhead in SubscribeHandlers, so that is where I look first. The gain per pickup is small in absolute terms, but it comes on the frame-loop thread in the middle of a shot, and it costs nothing in behaviour.

Today SubscribeHandlers creates a platform::Ref to the component and a local lambda, whileAlive, which takes a method pointer and returns a second lambda. That inner lambda captures both the Ref and the method pointer. A Ref is a raw pointer plus a weak_ptr, so on a typical 64-bit build it takes 24 bytes, and the member function pointer adds 16. The result is a 40-byte closure that is not trivially copyable.

Event stores each handler in a std::function. Common standard libraries keep only small callables inside the std::function object, often only trivially copyable ones of up to 16 bytes, so a 40-byte closure probably goes to the heap. Calling it then means following the std::function to a separate block before any useful work starts. The two handlers written out by hand capture only the Ref, but at 24 bytes with a weak_ptr inside they are probably in the same position.

The call itself does redundant work too. The adapter tests self and then calls self.Get(), and both go through Ref::Get, which asks the weak_ptr whether it has expired. That is two reads of the token's control block for one decision. After that comes a call through a member pointer that is only known at run time, so the compiler has little chance to inline IncreaseEarnedCoin into the handler.

The weak reference is more protection than these handlers need. Each handler is subscribed with SubscribeScoped, and the Subscription goes into _subscriptions, a member of the same component. When the component's memory is released, its destructor destroys that vector, and each Subscription removes its handler from the event. A handler therefore never stays subscribed longer than the memory it points to, so it can capture plain this.

What a bare pointer does not give by itself is the check for a component that is destroyed but not yet released. Destroy marks the component dead at once, while its memory stays until frame step 10. OnDisable clears the subscriptions on Destroy only if the component was enabled, so a disabled LevelManager that has already awoken can still be subscribed during that gap. I therefore keep a test of IsAlive in every handler. It gives the same answer as the Ref, because Destroy drops the very token that both of them look at.

The second part is to fix the methods at compile time. A small template, WhileAlive, takes the methods as template arguments and returns a closure that holds only the component pointer. That leaves one pointer to store, one liveness test and a direct call that the compiler may inline. A static_assert requires the closure to stay pointer-sized and trivially copyable, so a later extra capture fails to compile instead of quietly bringing the allocation back.

The current adapter drops the event's arguments, which is why the MainLevelCompleted handler is written out separately. I make the new one forward them instead. This works for all six subscriptions because the method signatures already match the events: MainLevelCompleted carries a bool that both HandleEndLevelCoin and OnLevelCompleted take, and the other five events carry nothing. Accepting several methods also covers MainLevelLoaded, so a single adapter serves every subscription and none keeps the heavier form.

Order matters for the two handlers that make two calls. A fold over the comma operator runs the methods from left to right, so HandleEndLevelCoin still runs before OnLevelCompleted, and ResetEarnedCoin before OnLevelStarted. The early-return test also stays where it is now, once before the first call and not again between the two. If the first method somehow led to the component being destroyed, the second would still run, and the memory would still be valid at that point, whereas today the second self-> would fail the assert in Ref, or yield a null pointer where asserts are compiled out.

As an example, take three pickups in a row. Under the present code, the CollectableHit handler checks the weak reference six times and makes three calls through a stored method pointer. With the new handler there are three IsAlive tests and three calls to a method known at compile time, and IncreaseEarnedCoin still runs three times. For a lost level, MainLevelCompleted passes false, and both versions call HandleEndLevelCoin(false) and then OnLevelCompleted(false).

Subscribing has one more avoidable cost. The six push_back calls grow _subscriptions from empty, which typically means several reallocations that move the earlier Subscriptions each time. Reserving room for six before the first push_back reduces that to one allocation. The count is only a capacity hint: if someone adds a seventh handler and forgets the constant, the vector grows as usual and nothing breaks.

I considered keeping the Ref and only removing the second Get call, but the closure would still hold a weak_ptr and probably still be allocated on the heap. Collecting pickups and paying them in batches would save more, but the header promises that coins reach the wallet at once, and CoinChanged listeners would then see different amounts. The price of the bare pointer is a rule that such a handler must only be owned through _subscriptions, so I state that in the comments at the top of the file, at the adapter and in OnDisable.

Tests should pin down delivery, since no result is meant to change. One case fires CollectableHit on a live LevelManager and checks that the coins arrive. Another disables the component after it has awoken, destroys it, and fires the events before and after the release step, expecting no reaction. A third fires MainLevelCompleted with true and with false and checks that the bridge receives 1 and 0. Running the destroy case under an address sanitizer is worthwhile, because a lifetime mistake with the bare pointer would show up there first.

@@ -4,8 +4,13 @@
  * and subscribes the handlers; from then on events from ShotEvents, LevelController and
  * UpgradeController drive the work. _earnedCoinSettled marks a tally that the level's end has
  * already dealt with.
+ *
+ * The handlers run for every pickup, so they are kept to one bare pointer and one liveness test.
+ * _subscriptions, which is destroyed with the component, is what makes the bare pointer safe.
  */
 #include "game/flow/LevelManager.h"
+
+#include <type_traits>
 
 #include "game/flow/GmClientBridge.h"
 #include "game/flow/LevelController.h"
@@ -22,6 +27,28 @@
 
 constexpr int kTargetFrameRate = 60;
 
+// How many subscriptions SubscribeHandlers makes. Only a capacity hint for the list.
+constexpr int kHandlerCount = 6;
+
+// Adapts LevelManager methods, fixed at compile time, to an event whose arguments they take. The
+// methods run in the order given, each with all of the event's arguments, provided the component is
+// alive when the event reaches the handler.
+//
+// The handler holds a bare pointer, so it may only be owned through LevelManager::_subscriptions: the
+// component's destructor then unsubscribes it before the memory goes. Between Destroy and the release
+// of the memory the pointer is still good and IsAlive reads false.
+template <auto... Handlers>
+auto WhileAlive(LevelManager* self) {
+  auto handler = [self](auto... args) {
+    if (!self->IsAlive()) return;
+    ((self->*Handlers)(args...), ...);
+  };
+  // std::function can keep a callable this small in itself, without a heap block.
+  static_assert(sizeof(handler) == sizeof(void*) && std::is_trivially_copyable_v<decltype(handler)>,
+                "a LevelManager handler should hold the component pointer and nothing else");
+  return handler;
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -37,36 +64,25 @@
 }
 
 void LevelManager::SubscribeHandlers() {
-  platform::Ref<LevelManager> self(this);
-  // Adapts a parameterless method to an event of any signature: the generic lambda drops the
-  // event's arguments and tests the Ref at each call.
-  auto whileAlive = [self](void (LevelManager::*handler)()) {
-    return [self, handler](auto&&...) {
-      if (self) (self.Get()->*handler)();
-    };
-  };
+  _subscriptions.reserve(kHandlerCount);
   _subscriptions.push_back(
-      ShotEvents::ShootingStarted.SubscribeScoped(whileAlive(&LevelManager::SetCanDrawFalse)));
+      ShotEvents::ShootingStarted.SubscribeScoped(WhileAlive<&LevelManager::SetCanDrawFalse>(this)));
   _subscriptions.push_back(
-      LevelController::SubLevelLoaded.SubscribeScoped(whileAlive(&LevelManager::SetCanDrawTrue)));
+      LevelController::SubLevelLoaded.SubscribeScoped(WhileAlive<&LevelManager::SetCanDrawTrue>(this)));
   _subscriptions.push_back(
-      ShotEvents::CollectableHit.SubscribeScoped(whileAlive(&LevelManager::IncreaseEarnedCoin)));
-  // Written out because both calls need the result, which whileAlive would drop.
-  _subscriptions.push_back(LevelController::MainLevelCompleted.SubscribeScoped([self](bool isSuccess) {
-    if (!self) return;
-    self->HandleEndLevelCoin(isSuccess);
-    self->OnLevelCompleted(isSuccess);
-  }));
-  _subscriptions.push_back(
-      UpgradeController::IncomeUpgraded.SubscribeScoped(whileAlive(&LevelManager::SetCollectableCoef)));
-  _subscriptions.push_back(LevelController::MainLevelLoaded.SubscribeScoped([self] {
-    if (!self) return;
-    self->ResetEarnedCoin();
-    self->OnLevelStarted();
-  }));
+      ShotEvents::CollectableHit.SubscribeScoped(WhileAlive<&LevelManager::IncreaseEarnedCoin>(this)));
+  // Both methods get the level's result.
+  _subscriptions.push_back(LevelController::MainLevelCompleted.SubscribeScoped(
+      WhileAlive<&LevelManager::HandleEndLevelCoin, &LevelManager::OnLevelCompleted>(this)));
+  _subscriptions.push_back(UpgradeController::IncomeUpgraded.SubscribeScoped(
+      WhileAlive<&LevelManager::SetCollectableCoef>(this)));
+  _subscriptions.push_back(LevelController::MainLevelLoaded.SubscribeScoped(
+      WhileAlive<&LevelManager::ResetEarnedCoin, &LevelManager::OnLevelStarted>(this)));
 }
 
 void LevelManager::OnDisable() {
+  // A component destroyed while disabled does not come here; its handlers then go with the member
+  // itself, and their IsAlive test keeps them quiet until that happens.
   _subscriptions.clear();
 }
 
